A browser button's launcher is reported as pointing at another icon path even when that path reaches the current icon file through a symbolic link to the program folder. Such a launcher works and should count as current, so users aren't told that a working button needs repair.

ButtonState reads the launcher's Icon value and compares it as text with ButtonIconPath, after pathKey has normalised both sides. Anything that differs as text gives 2, the state for a launcher that needs its icon repaired. Suppose the program folder is /mnt/data/ql, /home/user/ql is a link to it, and the launcher stores /home/user/ql/images/mail.ico. When the program starts with /mnt/data/ql as baseDir, the result is 2, although both paths open the same file. The desktop commands check for 2 and for 0, so a wrong 2 probably leads to a needless repair.

The question is whether two paths reach one file, and std::filesystem::equivalent answers exactly that. Making pathKey do more would not help, because no work on the text can reveal a link. I keep the text comparison first and ask the file system only when the texts differ. A matching path therefore still gives 1 when the icon file itself is missing, as it does now. In the example above the second check succeeds and the result becomes 1.

A relative Icon value needs care. With images/mail.ico stored, equivalent would resolve it against the program's working folder and could report a match, although the desktop does not look there. I therefore accept only absolute paths in the second check, so this value still gives 2. A launcher without an Icon key yields an empty path, which is not absolute either, so it also stays at 2. I use the overload with an error code, as fileExists does, so a broken link or a folder that has really moved gives 2 instead of an exception. A separate copy of the icon is a different file and also gives 2.

A test should create the program folder with an icon, link to it, store the linked path in the launcher and expect 1. After the link is removed, it should expect 2. A relative Icon value should give 2 even when the working folder is the program folder. The comment on the declaration in the header describes a text comparison, so its wording still has to be checked against the wider meaning of 1.

@@ -31,6 +31,18 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return path;
+}
+
+// Whether the stored path reaches the current icon file by another route, such as a symbolic link
+// to the program folder.
+bool reachesIcon(const std::filesystem::path& stored, const std::filesystem::path& icon) {
+  // A relative path would be looked up in this program's working folder, not where the desktop
+  // looks.
+  if (!stored.is_absolute())
+    return false;
+  // False as well when either path cannot be examined, as with a broken link.
+  std::error_code error;
+  return std::filesystem::equivalent(stored, icon, error);
 }
 
 bool fileExists(const std::filesystem::path& path) {
@@ -82,8 +94,12 @@
   if (!launcher)
     return 0;
   // A launcher without an Icon key compares as an empty path and so gives 2, not 0.
-  const std::string icon = DesktopEntryValue(*launcher, "Icon").value_or(std::string());
-  return pathKey(icon) == pathKey(ButtonIconPath(baseDir, button).string()) ? 1 : 2;
+  const std::string stored = DesktopEntryValue(*launcher, "Icon").value_or(std::string());
+  const std::filesystem::path icon = ButtonIconPath(baseDir, button);
+  // The text comes first, so a matching path is current even while the icon file is missing.
+  if (pathKey(stored) == pathKey(icon.string()))
+    return 1;
+  return reachesIcon(stored, icon) ? 1 : 2;
 }
 
 void FixButtonIcon(DesktopEntries& desktop, const std::filesystem::path& baseDir,
